When a ghost car test fails, its output says little about the cause. A run that does not start can end in a null dereference. A missing gas button goes unnoticed, and a best run that was never recorded still lets the test carry on. The comparison with and without the ghost reports just two unequal digests. Failures should say which step of the setup went wrong and stop the test when no best run exists. They should also show where the run stood and at which recorded checkpoint the two runs first differ. The existing expectations must stay as strict as they are.

These tests are long simulations, so the value of a failed check depends on how much it says about the run behind it. At present most checks print only the two compared values. That is enough for a person who can step through the run in a debugger, but not for someone who has only the test log. I want the log alone to separate a broken setup from a ghost that really misbehaves.

The first weak point is `start()`. It passes `scene.get()` straight to `gameSceneOf`, which iterates over `scene->getChildren()` without a check. `GameScene::createScene` is documented to return an empty pointer when the layer's init fails, and `startRun` probably passes that on. In that case the test process dies on a null pointer instead of reporting a failure. I check the scene before `frames(1)`, record "startRun(1, 1) returned no scene", and return null. A scene without a `GameScene` child gets its own message, because that is a different fault.

Reporting inside `start()` only helps if the callers cope with null. In the settings test, two checks call `start()->getGhostCar()` directly, so a null result would crash right after the message is recorded. I store the result in `game` and assert on it before asking for the ghost, which is how the first run in the same test is already handled. Reusing `game` also means the pointer no longer refers to the scene of the first run once later runs have replaced it.

The second weak point is `drive()`. `press()` returns false when no widget is found at the path, and the present code drops that result. Suppose the button is missing and the call is `drive(30, 300)`. Today the helper idles for 30 frames, runs 300 more frames without gas, and returns a draw call count as if nothing had happened. With the check, the same call records "no gas button to press after 30 idle frames". The frames still run, and the return value is computed in the same way.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion expands to a plain `return` and `drive()` returns an `int`. Changing the helper to return through an output parameter would touch its callers for little gain. The check proves that the widget was found and that a touch was dispatched, not that the button accepted the touch. The expectation that `startStep()` equals 120 already covers acceptance in the test that depends on it.

The third weak point is `recordBest()`. Its final `ASSERT_TRUE` leaves only the helper itself, so the calling test carries on without a best run. The later failures are then misleading: a missing best run shows up as a missing ghost. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its precondition failed. The assertion also prints `RunArchive::bestPath(1, 1)`, which tells the reader which file to look for. Having `recordBest()` return a bool would work too, but each caller would then need its own message.

The checks on `ghostStep` have a different problem. GoogleTest prints the expression text and the resulting value, but not the values of the arguments `getPhysicsSteps()` and `startStep()`. If the second check yields 269 instead of 270, the log does not show whether the run took one step fewer, whether the press landed one step late, or whether the ghost is wrong. `describeRun` adds the three facts that separate these cases: the physics step, the step of the first press, and the end code. For a run that stands at step 360 with its press at 120, it gives "physics step 360, first press at step 120, end code 0".

The end code belongs in that text because a run that ends early could also explain an unexpected position. It is 0 while the run goes on. I leave out fuel, speed and position, since none of them enters the `ghostStep` call, and a long message hides the useful numbers. `describeRun` dereferences the run recorder, but the checks it serves already do the same, so it adds no new assumption.

The digest comparison gains the most. If the two digests are, for example, 17 and 23, the present output is those two numbers and nothing else. They say that the runs differ at the end, not when they parted. The recorder already stores a digest every 60 physics steps, so I copy the recording of each run and let `describeParting` find the first checkpoint whose digests differ. If the checkpoints at step 60 match and those at step 120 do not, the message says "first differing checkpoint: step 120", which places the divergence in the steps after 60.

Some edge cases matter in that comparison. The two recordings may hold a different number of checkpoints if the runs took different step counts, so the loop stops at the shorter list. If all the shared checkpoints match, the text says how many were compared, which means the runs parted after the last shared one. The recordings have to be copied inside the loop, because the next `start()` replaces the scene and the recorder goes with it. The state text is stored per run for the same reason.

I considered turning the checkpoint comparison into an expectation of its own. I keep it as part of the message, because the contract of this test is the equality of the final digests, and this work is about explaining a failure. GoogleTest evaluates streamed text only when a check fails, so `describeParting` costs nothing on a passing run. The loop also gets a `SCOPED_TRACE`, so any failure inside it names the pass it belongs to, including one raised in `start()` or `drive()`.

No new test case is needed, since the existing ones exercise every helper except `describeParting` on the passing path. What they must continue to pin down is unchanged: the ghost step of 30 before the press, 30 + 240 after it, the first press at step 120, and equal digests. The failure texts are best checked by hand, for instance by temporarily misspelling the button path. I include `<algorithm>` for `std::min`, which also serves the `std::max` already used in `drive()`, and `<string>` for the message helpers.

@@ -6,6 +6,9 @@
 #include "game/RunRecorder.h"
 #include "game/RunStarter.h"
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace rr;
 
@@ -18,6 +21,24 @@
         }
     }
     return nullptr;
+}
+
+// Where a run stands, for the message of a failed check.
+std::string describeRun(const GameScene& game) {
+    return "physics step " + std::to_string(game.getPhysicsSteps()) + ", first press at step " +
+           std::to_string(game.getRunRecorder()->startStep()) + ", end code " +
+           std::to_string(game.getRunEndCode());
+}
+
+// The first checkpoint at which two runs with the same input differ, for the message of a failed check.
+std::string describeParting(const RunRecording& a, const RunRecording& b) {
+    const size_t count = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a.checkpoints[i].digest != b.checkpoints[i].digest) {
+            return "first differing checkpoint: step " + std::to_string(a.checkpoints[i].step);
+        }
+    }
+    return "no difference in the first " + std::to_string(count) + " checkpoints";
 }
 
 } // namespace
@@ -33,13 +54,19 @@
         Random::setState(42);
         PhysicsClock::setAccumulatorForTesting(0);
         RefPtr<Scene> scene = startRun(1, 1);
+        if (!scene) {
+            ADD_FAILURE() << "startRun(1, 1) returned no scene";
+            return nullptr;
+        }
         frames(1);
-        return gameSceneOf(scene.get());
+        GameScene* game = gameSceneOf(scene.get());
+        EXPECT_NE(game, nullptr) << "the new scene has no GameScene child";
+        return game;
     }
-    // Idles, then holds the gas for `frames` frames; returns the busiest frame's draw calls.
+    // Idles, then holds the gas for `held` frames; returns the busiest frame's draw calls.
     int drive(int idle, int held) {
         frames(idle);
-        press("Panel_Menu/Button_Gas");
+        EXPECT_TRUE(press("Panel_Menu/Button_Gas")) << "no gas button to press after " << idle << " idle frames";
         int most = 0;
         for (int i = 0; i < held; ++i) {
             frames(1);
@@ -55,7 +82,8 @@
         Director::getInstance()->replaceScene(Scene::create());
         frames(1);
         RunRecording best;
-        ASSERT_TRUE(RunArchive::loadBest(1, 1, best));
+        ASSERT_TRUE(RunArchive::loadBest(1, 1, best))
+            << "no readable best run at " << RunArchive::bestPath(1, 1);
     }
 };
 
@@ -63,15 +91,19 @@
     GameScene* game = start();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getGhostCar(), nullptr);
-    recordBest();
+    ASSERT_NO_FATAL_FAILURE(recordBest());
     store()->setBoolForKey("ghost", false);
-    EXPECT_EQ(start()->getGhostCar(), nullptr);
+    game = start();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getGhostCar(), nullptr) << "a ghost although the setting is off";
     store()->setBoolForKey("ghost", true);
-    EXPECT_NE(start()->getGhostCar(), nullptr);
+    game = start();
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->getGhostCar(), nullptr) << "no ghost although the setting is on";
 }
 
 TEST_F(GhostCarTest, TheBestRunDrivesAlongFromTheFirstPressAndAddsNoDrawCall) {
-    recordBest();
+    ASSERT_NO_FATAL_FAILURE(recordBest());
     RunArchive::setGhostAllowed(false);
     ASSERT_NE(start(), nullptr);
     const int withoutGhost = drive(30, 240);
@@ -83,17 +115,22 @@
     ASSERT_NE(ghost, nullptr);
     // Before this run's first press the ghost waits at the point where its own run started.
     frames(120);
-    EXPECT_EQ(ghost->ghostStep(game->getPhysicsSteps(), game->getRunRecorder()->startStep()), 30);
+    EXPECT_EQ(ghost->ghostStep(game->getPhysicsSteps(), game->getRunRecorder()->startStep()), 30)
+        << describeRun(*game);
     const int withGhost = drive(0, 240);
-    EXPECT_EQ(game->getRunRecorder()->startStep(), 120);
-    EXPECT_EQ(ghost->ghostStep(game->getPhysicsSteps(), game->getRunRecorder()->startStep()), 30 + 240);
+    EXPECT_EQ(game->getRunRecorder()->startStep(), 120) << describeRun(*game);
+    EXPECT_EQ(ghost->ghostStep(game->getPhysicsSteps(), game->getRunRecorder()->startStep()), 30 + 240)
+        << describeRun(*game);
     EXPECT_LE(withGhost, withoutGhost);
 }
 
 TEST_F(GhostCarTest, TheGhostChangesNothingInTheRun) {
-    recordBest();
+    ASSERT_NO_FATAL_FAILURE(recordBest());
     uint64_t digests[2] = {};
+    RunRecording recordings[2];
+    std::string ends[2];
     for (bool ghostOn : {false, true}) {
+        SCOPED_TRACE(ghostOn ? "with the ghost" : "without the ghost");
         RunArchive::setGhostAllowed(ghostOn);
         GameScene* game = start();
         ASSERT_NE(game, nullptr);
@@ -101,6 +138,10 @@
         drive(30, 400);
         frames(60);
         digests[ghostOn] = game->getRunRecorder()->stateDigest();
+        // The next start replaces this scene and its recorder, so keep what a failure needs.
+        recordings[ghostOn] = game->getRunRecorder()->recording();
+        ends[ghostOn] = describeRun(*game);
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[1]) << "without the ghost: " << ends[0] << "\nwith the ghost: " << ends[1]
+                                      << "\n" << describeParting(recordings[0], recordings[1]);
 }
